The two BackOffTest cases each spell out how measured retry gaps are checked, repeating the gap count and the 0.05 tolerance, and only one says which failure was off. State the comparison once, so both cases list just their expected delays and report mismatches alike.

Both tests do the same job: collect a number of gaps, assert that this many came back, then compare each with an expected delay within 0.05f. The first writes its count as Gaps(7), as 7u in the assertion and as the loop bound, beside an array that already has seven entries. The second writes 3 twice and unrolls the comparison into three EXPECT_NEAR lines. The reason for the tolerance stands only in the first test, and so does the "failure N" message.

I put the comparison into the BackOffTest fixture as ExpectGaps, which takes the expected delays and derives the count from them. Passing it gaps that were already measured would leave the count in each test as a second number to keep in step with the list, so the helper calls Gaps itself. Gaps stays as it is. The remark about frame steps moves to the helper, next to the 0.05f it explains.

The size assertion has to stay, because Gaps can give up and return fewer entries than requested, and the loop, which runs only to gaps.size(), would then pass over the missing ones without a failure. One thing shifts here: ASSERT_EQ now leaves only ExpectGaps, so after a short result the test goes on to its retryAttempt check. The test has still failed by then, and that check does not touch the gaps, so this is safe. A mismatch is now reported at a line in the helper, but each test calls it once, so the test name and the failure number identify the value.

The expected values do not change: 2, 4, 8, 16, 32, 64, 64 in the first test and 2, 2, 4 in the second. Suppose the third gap in the second test came out as 8. Today EXPECT_NEAR(gaps[2], 4, 0.05f) fails without a failure number; with the helper the same comparison fails and adds "failure 3". With gaps of 2, 2 and 4, both forms pass.

@@ -258,6 +258,14 @@
     }
     return gaps;
   }
+  // Measures one gap for each expected delay and compares them in order. Gaps sees time only in
+  // steps of a frame, about 0.017 s, so the tolerance covers a few frames.
+  void ExpectGaps(const std::vector<float>& expected) {
+    const std::vector<float> gaps = Gaps(expected.size());
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], expected[i], 0.05f) << "failure " << i + 1;
+  }
 };
 
 TEST_F(BackOffTest, FailedLoadsRetryAfterTwoToSixtyFourSeconds) {
@@ -265,13 +273,9 @@
   // middle of the sequence.
   Settings(R"("noRewardAd": true)");
   auto& ads = AddProvider();
-  const std::vector<float> gaps = Gaps(7);
   // The delay doubles with each failure, from 2 to the power 1 up to 2 to the power 6, and then
   // stays at 64. The seven add up to 190 s, inside the 300 s that Gaps allows.
-  const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-  ASSERT_EQ(gaps.size(), 7u);
-  // Gaps sees time only in steps of a frame, about 0.017 s, so the tolerance covers a few frames.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05f) << "failure " << i + 1;
+  ExpectGaps({2, 4, 8, 16, 32, 64, 64});
   // The count goes on past the cap; only the delay is limited.
   EXPECT_EQ(ads.retryAttempt, 7);
 }
@@ -279,14 +283,10 @@
 TEST_F(BackOffTest, ARewardedLoadThatFillsStartsTheSequenceAgain) {
   auto& ads = AddProvider();
   // The first interstitial failure comes before the rewarded ad has loaded; the second after it.
-  const std::vector<float> gaps = Gaps(3);
   // The interstitial and rewarded loads share one count. The first failure makes it 1, a delay of
   // 2 s; the rewarded fill sets it to 0; the second failure makes it 1 again, 2 s; the third makes
   // it 2, 4 s. Without the reset the gaps would be 2, 4 and 8.
-  ASSERT_EQ(gaps.size(), 3u);
-  EXPECT_NEAR(gaps[0], 2, 0.05f);
-  EXPECT_NEAR(gaps[1], 2, 0.05f);
-  EXPECT_NEAR(gaps[2], 4, 0.05f);
+  ExpectGaps({2, 2, 4});
   EXPECT_EQ(ads.retryAttempt, 2);
   EXPECT_EQ(MAXAdsManager::RetryDelay(1), 2);
   EXPECT_EQ(MAXAdsManager::RetryDelay(9), 64);
